The result window tests check what reads "N.C." when a window is opened after an incomplete run. They do not check a strake or strake renewal window that stays open while the section is run again. Such a window could keep an earlier run's figure, red mark, load case or cause, and a surveyor would read it as the latest result.

Please cover both windows on strake 27, left open across three runs: without the design shear force, then without hull girder stress, then as the first again. After each run, the figures and causes must be those of that run.

The shear force case shows a strake window on strake 27, refreshes it once and reads its cells, then does the same with a renewal window. The two loops over the strakes without hull girder stress also read windows filled from a single run. Nothing in these cases starts another run while a window is open, so they only prove that a new window tells the truth about the run it was opened on.

The risk with a kept window is real because of how the windows are built. FM_Strake and FM_Renewal copy some of the run's options when they are made, and read them again at the first refresh after a later run, which they recognise by the RunsDone counter of the program state. FM_Strake also keeps the reason for missing hull girder stresses as a text of its own. If that second reading broke, or if a refresh left a tooltip or a colour behind, a window could explain the new run with the old run's cause.

I want the sequence to use only states whose content is already pinned down, so that the one new thing under test is that the window stays open. Two such states exist. With the design shear force off, the shear buckling cells read N.C. for NoShearFlow while the other checked cells hold figures. With every bending efficiency 0, the cells that rest on the criteria read N.C. for NoStress. Going from the first state to the second and back makes the checked cells change in both directions.

The chosen order matters for cells 9 and 10 of TXT_Gen. They are not computed in any of the three runs, but the cause changes from NoShearFlow to NoStress and back. A window that merely notices that something is missing, without updating the reason, still shows N.C. and fails on the tooltip. Cells 1, 4, 6 and 7 go from a figure to N.C. and back to a figure, which catches a tooltip that outlives its run.

Here is one example. Suppose the strake window kept its first causes. Under the present lines the shear force case still passes, because it reads cells 9 and 10 after one run and finds NoShearFlow, which is right for that run. Under the new lines the same window is read again after the run without bending, expectWithoutStress wants NoStress in cells 9 and 10, and the check fails with "second run" in its message.

A second example is the load case in cell 5. The loop over the strakes already wants that cell empty when no hull girder stress exists, because no load case governs what was not computed. On a fresh window an empty cell may simply never have been filled. On the kept window the first run has probably written a case there, so the same check after the second run shows that the refresh really clears it.

The same expectations are now needed in several places, so I give each state one pair of overloads: expectWithoutStress and expectWithoutShearFlow, each for FM_Strake and for FM_Renewal. The loops and the shear force case call them with the cells, causes and location texts they use today, and no check is dropped. Copying the cell lists into the new cases would be shorter to write, but the two copies could drift apart when a cell is renumbered.

The bending efficiencies have to come back for the third run. Loading the section a second time would also restore them, but it would replace the whole section and mix a reload into a test about runs. I prefer takeBendingAway, which sets every panel's value to 0 and returns what was there, and restoreBending, which puts the values back. loadWithoutBending uses the first of them and ignores the result, so it leaves the section exactly as it does now.

Each later run needs two precautions, and runAgain holds both. First, the run record is set back to a copy taken after the load and before the first run. The options and results of an earlier run then cannot leak into the next one, and each run starts as the single-run cases start. This does mean that the new cases say nothing about whether the run managers clean up after themselves, which is a question about the engine and not about the windows.

Second, the windows look at RunsDone to learn that a run has ended. The fixture calls the run managers directly inside a RunScope, and that scope probably raises the counter when it ends, but its declaration does not say so. runAgain therefore compares the counter before and after, and raises it only if it has not moved. A kept window sees a new count either way, and the helper does not depend on which part of the program does the counting.

The strake case refreshes its window through RefreshStrake, as the other cases do. For the renewal window I call RefreshForm, because it lays the window out for the view kind and then fills it, which is the complete refresh that a later run calls for. It takes the kind by reference, hence the local variable. Neither case calls show again after the first run, since that could hide the very behaviour in question if it made a new window.

The run may move the current panel or strake, so both cases go to strake 27 again after each run, before the refresh. That keeps the three readings on the same plating, and a failure then cannot come from looking at another strake. I use ASSERT_TRUE there because every later check would be meaningless on the wrong strake. The strings "first run", "second run" and "third run" tell which reading went wrong.

The run choices also follow the single-run cases. The strake window's second run takes every calculation, which an empty list means to the fixture, while the renewal window's runs take the list 1, 2, 3, 5, 6, 8 throughout. The strake window's first and third runs use that same list with the design shear force off. I avoid claiming anything about a run with both bending and shear force missing, because the cause that would win there is not established.

Red marks need no check of their own. expectNotComputed already refuses a red cell, so if the first run marks a cell of strake 27 and the second does not compute it, the kept window has to drop the mark to pass. I do not assert that a mark exists after the first run, as that would tie the test to particular figures of the example. Finally, the comment at the head of the file gains a sentence, because it describes single runs and the file now also covers a window that is left open.

@@ -3,7 +3,8 @@
 // stress), run with the design shear force off (no shear flow), or with a
 // panel whose nodes carry no position code. Every figure the run did not
 // compute reads "N.C." with its cause as the cell's tooltip, never a value
-// or a red mark; what it did compute stands.
+// or a red mark; what it did compute stands. A strake or renewal window left
+// open over several runs shows the figures and causes of the last one.
 #include "FM_Renewal.h"
 #include "FM_Stiff.h"
 #include "FM_Strake.h"
@@ -34,12 +35,40 @@
 class NotComputedWindowTest : public ResultWindowTest
 {
 protected:
+  // Every panel's bending efficiency made 0; returns those they had.
+  static std::vector<float> takeBendingAway()
+  {
+    std::vector<float> had;
+    for (PanelRecord& panel : Kespul::state().Section.Panels)
+      had.push_back(std::exchange(panel.Bending, 0.0f));
+    return had;
+  }
+  static void restoreBending(const std::vector<float>& had)
+  {
+    std::vector<PanelRecord>& panels = Kespul::state().Section.Panels;
+    ASSERT_EQ(panels.size(), had.size());
+    for (std::size_t p = 0; p < panels.size(); ++p)
+      panels[p].Bending = had[p];
+  }
   // Item 1 with every panel's bending efficiency 0.
   static void loadWithoutBending()
   {
     load(1);
-    for (PanelRecord& panel : Kespul::state().Section.Panels)
-      panel.Bending = 0.0f;
+    takeBendingAway();
+  }
+
+  // A later run while the result windows stay open. The run record starts
+  // as `fresh`, its copy from before the first run, so that nothing of an
+  // earlier run is left in it; the count of runs done, by which the windows
+  // know of a new run, has moved on afterwards.
+  static void runAgain(const KespRule::RuleRunResults& fresh, std::initializer_list<int> flags, bool designShear = true)
+  {
+    Kespul::State& s = Kespul::state();
+    const std::uint32_t done = s.RunsDone;
+    s.Engine.Run = fresh;
+    run(flags, designShear);
+    if (s.RunsDone == done)
+      ++s.RunsDone;
   }
 
   template <class W> static W& show(std::int32_t kind)
@@ -116,6 +145,39 @@
     else
       expectFigure(window, name, i, at);
   }
+  // The current strake after a run without hull girder stress.
+  static void expectWithoutStress(const FM_Strake& window, const std::string& at)
+  {
+    for (int i : {1, 4, 6, 7, 9, 10})
+      expectNotComputed(window, "TXT_Gen", i, NoStress, at);
+    expectNotComputed(window, "TXT_Yield", 0, NoStress, at);
+    expectMinimum(window, "TXT_Gen", 16, at);
+    EXPECT_TRUE(cell(window, "TXT_Gen", 5).text().isEmpty()) << at << ": no load case governs what was not computed";
+  }
+  static void expectWithoutStress(const FM_Renewal& window, const std::string& at)
+  {
+    expectNotComputed(window, "TXT_Thick", 3, NoStress, at);
+    for (int i : {1, 2, 3, 4, 5, 6, 7})
+      expectNotComputed(window, "TXT_ThickDet", i, NoStress, at);
+    expectMinimum(window, "TXT_ThickDet", 0, at);
+    expectFigure(window, "TXT_Thick", 1, at);
+  }
+  // Strake 27 after a run that lacks the design shear force alone.
+  static void expectWithoutShearFlow(const FM_Strake& window, const std::string& at)
+  {
+    for (int i : {9, 10})
+      expectNotComputed(window, "TXT_Gen", i, NoShearFlow, at);
+    for (int i : {1, 4, 6, 7, 16})
+      expectFigure(window, "TXT_Gen", i, at);
+  }
+  static void expectWithoutShearFlow(const FM_Renewal& window, const std::string& at)
+  {
+    for (int i : {6, 7})
+      expectNotComputed(window, "TXT_ThickDet", i, NoShearFlow, at);
+    for (int i : {0, 1, 2, 3, 4, 5})
+      expectFigure(window, "TXT_ThickDet", i, at);
+    expectFigure(window, "TXT_Thick", 3, at);
+  }
   static std::string where()
   {
     const SectionRecord& section = Kespul::state().Section;
@@ -143,12 +205,8 @@
   int grabs = 0;
   for (int shown = 0, strakes = strakeCount(); shown < strakes; ++shown) {
     const std::string at = where();
-    for (int i : {1, 4, 6, 7, 9, 10})
-      expectNotComputed(window, "TXT_Gen", i, NoStress, at);
-    expectNotComputed(window, "TXT_Yield", 0, NoStress, at);
-    expectMinimum(window, "TXT_Gen", 16, at);
+    expectWithoutStress(window, at);
     grabs += currentStrake().GrabAllowance ? 1 : 0;
-    EXPECT_TRUE(cell(window, "TXT_Gen", 5).text().isEmpty()) << at << ": no load case governs what was not computed";
     window.BT_Next->click();
   }
   EXPECT_GT(grabs, 0) << "the inner bottom and hoppers hold the grab allowance";
@@ -209,11 +267,7 @@
   window.RefreshControls();
   for (int shown = 0, strakes = strakeCount(); shown < strakes; ++shown) {
     const std::string at = where();
-    expectNotComputed(window, "TXT_Thick", 3, NoStress, at);
-    for (int i : {1, 2, 3, 4, 5, 6, 7})
-      expectNotComputed(window, "TXT_ThickDet", i, NoStress, at);
-    expectMinimum(window, "TXT_ThickDet", 0, at);
-    expectFigure(window, "TXT_Thick", 1, at);
+    expectWithoutStress(window, at);
     window.NextClicked();
   }
 }
@@ -228,17 +282,60 @@
   ASSERT_TRUE(goToStrake(27));
   auto& strakes = show<FM_Strake>(Kespul::KindStrakes);
   strakes.RefreshStrake();
-  for (int i : {9, 10})
-    expectNotComputed(strakes, "TXT_Gen", i, NoShearFlow, "strakes");
-  for (int i : {1, 4, 6, 7, 16})
-    expectFigure(strakes, "TXT_Gen", i, "strakes");
+  expectWithoutShearFlow(strakes, "strakes");
   auto& renewal = show<FM_Renewal>(Kespul::KindRenewalStrakes);
   renewal.RefreshControls();
-  for (int i : {6, 7})
-    expectNotComputed(renewal, "TXT_ThickDet", i, NoShearFlow, "renewal");
-  for (int i : {0, 1, 2, 3, 4, 5})
-    expectFigure(renewal, "TXT_ThickDet", i, "renewal");
-  expectFigure(renewal, "TXT_Thick", 3, "renewal");
+  expectWithoutShearFlow(renewal, "renewal");
+}
+
+// A strake window left open while the section is run again shows the last
+// run: no figure, mark, load case or cause of an earlier run stays.
+TEST_F(NotComputedWindowTest, AnOpenStrakeWindowFollowsTheRuns)
+{
+  load(1);
+  const KespRule::RuleRunResults fresh = Kespul::state().Engine.Run;
+  run({1, 2, 3, 5, 6, 8}, false);
+  ASSERT_TRUE(goToStrake(27));
+  auto& window = show<FM_Strake>(Kespul::KindStrakes);
+  window.RefreshStrake();
+  expectWithoutShearFlow(window, "first run");
+
+  const std::vector<float> efficiencies = takeBendingAway();
+  runAgain(fresh, {});
+  ASSERT_TRUE(goToStrake(27));
+  window.RefreshStrake();
+  expectWithoutStress(window, "second run");
+
+  restoreBending(efficiencies);
+  runAgain(fresh, {1, 2, 3, 5, 6, 8}, false);
+  ASSERT_TRUE(goToStrake(27));
+  window.RefreshStrake();
+  expectWithoutShearFlow(window, "third run");
+}
+
+// The same for the renewal window of the strakes.
+TEST_F(NotComputedWindowTest, AnOpenRenewalWindowFollowsTheRuns)
+{
+  load(1);
+  const KespRule::RuleRunResults fresh = Kespul::state().Engine.Run;
+  run({1, 2, 3, 5, 6, 8}, false);
+  ASSERT_TRUE(goToStrake(27));
+  std::int32_t kind = Kespul::KindRenewalStrakes;
+  auto& window = show<FM_Renewal>(kind);
+  window.RefreshForm(kind);
+  expectWithoutShearFlow(window, "first run");
+
+  const std::vector<float> efficiencies = takeBendingAway();
+  runAgain(fresh, {1, 2, 3, 5, 6, 8});
+  ASSERT_TRUE(goToStrake(27));
+  window.RefreshForm(kind);
+  expectWithoutStress(window, "second run");
+
+  restoreBending(efficiencies);
+  runAgain(fresh, {1, 2, 3, 5, 6, 8}, false);
+  ASSERT_TRUE(goToStrake(27));
+  window.RefreshForm(kind);
+  expectWithoutShearFlow(window, "third run");
 }
 
 // A panel whose nodes carry no position code gets no local criteria: its
